Several checks in the core tests still pass when the behaviour they are named for is broken. The wide integer range is judged by a single draw, and the float draws and the points in the unit circle are only held to their outer limits. Seeding is tried with one seed, nothing confirms that a null callback stays out of an action, and the hash test passes even if all cells share one hash. Make these checks fail in such cases, so that a regression in the random source, `Action` or the hash is noticed. Keep the existing expectations and leave the engine unchanged.

The weakness is the same in each place: an assertion states something necessary about the result, but a badly broken implementation satisfies it too. The hash test is the clearest case. It inserts 1600 distinct `Vector2Int` cells into an `unordered_set` and expects a size of 1600. The set falls back on `operator==` when hashes collide, so a hash that returns 0 for each cell still gives 1600, only slowly. The test is called `HashesDistinctCells`, yet it says nothing about the hash values.

To test the hash itself, I collect its results in a `std::set<std::size_t>` beside the cells and expect 1600 distinct values. With a constant hash, `cells.size()` stays 1600 while `hashes.size()` is 1, so the new expectation fails. I considered checking bucket sizes instead, but those depend on the standard library's bucket count and would make the test less portable. Hash values depend only on the specialisation that the engine supplies.

Expecting no collision at all is strict, so I have to be sure that the present formula meets it. For a fixed `x`, different `y` values always give different results, because adding a constant and applying XOR are both reversible. For two different `x` values in this small range, the multiplication by the large odd constant already separates the top bits, and the varying part of the added term is too small to disturb those bits. That argument assumes a 64-bit `std::size_t`. A 32-bit build keeps only the low half of the result and would need its own check, although the engine probably does not target one.

The integer range has a similar gap. One draw from `Range(INT_MIN, INT_MAX)` is compared with `INT_MAX`, and the comment says that the span must not overflow. A faulty span calculation that made the function return 0 each time would pass, since 0 is less than `INT_MAX`. With 2000 draws I can track the lowest and the highest, and require one below `INT_MIN / 2` and one above `INT_MAX / 2`. The faulty version gives 0 for both and fails. The old upper limit now applies to the highest draw, so it covers all 2000 of them.

The float source has the same problem. `lo` and `hi` are gathered over 200000 draws, but they are only checked against 0 and 1. A source stuck at 0.5 leaves both at 0.5 and passes. I add that `lo` must be below 0.01 and `hi` above 0.99. I do not demand that exactly 0 or exactly 1 turns up, because the chance of hitting an endpoint depends on how the integer is converted to a float, and 200000 draws could well miss it.

The float overload of `Range` is called only with equal bounds, where returning the minimum is enough to pass. I therefore draw 1000 values from -2 to 3 and check both the limits and the spread: the lowest must be under -1.5 and the highest over 2.5. An implementation that returned its minimum would give -2 for both, which satisfies the limits but fails the check on the highest value. Each of those outer bands is a tenth of the range, so missing one in 1000 uniform draws is practically impossible.

For `insideUnitCircle` the present loop only requires a squared length of at most 1, which a function that always returns the centre satisfies. The header promises a uniform point, and for such a point the squared length is itself uniform between 0 and 1. About 500 of 1000 points should therefore exceed 0.5, and I accept 401 to 599. A constant centre gives 0. The common mistake of choosing the radius uniformly gives about 293, so the check detects that as well. The standard deviation is about 16, so the margin is generous, and the fixed seed keeps the result repeatable for a given generator.

The seeding test compares two sequences that both start from seed 99. If `InitState` ignored its argument and always reset to the same state, the sequences would still match. A third sequence from seed 12345 must therefore differ from the first. I compare whole sequences rather than single draws, because two seeds may legitimately agree on one number out of 1000, while agreeing on five in a row is not a realistic accident.

In the `Action` test, the comment says that a null callback is not added, but only the returned token 0 is checked. An `Add` that stored the empty function and returned 0 anyway would pass, and the next call would then throw `std::bad_function_call`. `Add` returns before it stores anything, so I can expect a size of 1, a failed removal of token 0, and another call that takes `sum` from 21 to 31.

The extra draws move later draws in the range test further along the sequence, which is harmless because none of its checks expects a particular random number. The seeding test sets its own state before each sequence. The new lines use `std::min`, `std::max`, `std::size_t` and `std::hash`, so I include their standard headers directly instead of relying on the engine headers to bring them in.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <type_traits>
 #include <set>
@@ -27,8 +30,17 @@
   EXPECT_EQ(seen, (std::set<int>{2, 3, 4}));
   EXPECT_EQ(Random::Range(9, 9), 9);
   EXPECT_EQ(Random::Range(INT_MIN, INT_MIN + 1), INT_MIN);
-  int wide = Random::Range(INT_MIN, INT_MAX);  // a span wider than int must not overflow
-  EXPECT_LT(wide, INT_MAX);
+  // A span wider than int must not overflow. Draws from the outer quarters show that the whole
+  // span is in use, which a single draw cannot.
+  int lowest = INT_MAX, highest = INT_MIN;
+  for (int i = 0; i < 2000; ++i) {
+    int wide = Random::Range(INT_MIN, INT_MAX);
+    lowest = std::min(lowest, wide);
+    highest = std::max(highest, wide);
+  }
+  EXPECT_LT(lowest, INT_MIN / 2);
+  EXPECT_GT(highest, INT_MAX / 2);
+  EXPECT_LT(highest, INT_MAX);
   // Each starts at the far end of the range, so the first draw already pulls them in.
   float lo = 1, hi = 0;
   for (int i = 0; i < 200000; ++i) {
@@ -38,8 +50,30 @@
   }
   EXPECT_GE(lo, 0.0f);
   EXPECT_LE(hi, 1.0f);
+  // The limits alone would also hold for a source stuck at one value.
+  EXPECT_LT(lo, 0.01f);
+  EXPECT_GT(hi, 0.99f);
   EXPECT_EQ(Random::Range(3.0f, 3.0f), 3.0f);
-  for (int i = 0; i < 1000; ++i) EXPECT_LE(Random::insideUnitCircle().sqrMagnitude(), 1.0f);
+  lo = 3, hi = -2;
+  for (int i = 0; i < 1000; ++i) {
+    float v = Random::Range(-2.0f, 3.0f);
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  EXPECT_GE(lo, -2.0f);
+  EXPECT_LT(lo, -1.5f);
+  EXPECT_GT(hi, 2.5f);
+  EXPECT_LE(hi, 3.0f);
+  // The squared length of a uniform point is itself uniform in [0, 1], so about half of the points
+  // lie beyond 0.5. Points crowded towards the centre fall well short of that.
+  int outer = 0;
+  for (int i = 0; i < 1000; ++i) {
+    float squared = Random::insideUnitCircle().sqrMagnitude();
+    EXPECT_LE(squared, 1.0f);
+    if (squared > 0.5f) ++outer;
+  }
+  EXPECT_GT(outer, 400);
+  EXPECT_LT(outer, 600);
 }
 
 TEST(RandomTest, SeedingRepeatsTheSequence) {
@@ -50,6 +84,11 @@
   std::vector<int> b;
   for (int i = 0; i < 5; ++i) b.push_back(Random::Range(0, 1000));
   EXPECT_EQ(a, b);
+  // Another seed has to lead elsewhere; a source that ignores its seed would pass the check above.
+  Random::InitState(12345);
+  std::vector<int> c;
+  for (int i = 0; i < 5; ++i) c.push_back(Random::Range(0, 1000));
+  EXPECT_NE(a, c);
 }
 
 TEST(EventTest, RaiseRunsOverTheHandlersPresentWhenItStarted) {
@@ -115,14 +154,25 @@
   EXPECT_EQ(sum, 21.0f);
   // A null callback is not added and yields 0, the token that stands for no handler.
   EXPECT_EQ(a += nullptr, 0u);
+  EXPECT_EQ(a.size(), 1u);
+  EXPECT_FALSE(a -= 0);
+  a(1.0f);  // would throw if the null callback had been stored
+  EXPECT_EQ(sum, 31.0f);
 }
 
 TEST(Vector2IntTest, HashesDistinctCells) {
   std::unordered_set<Vector2Int> cells;
+  std::set<std::size_t> hashes;
   // 40 values on each axis, -20 to 19, make 1600 cells.
   for (int x = -20; x < 20; ++x)
-    for (int y = -20; y < 20; ++y) cells.insert({x, y});
+    for (int y = -20; y < 20; ++y) {
+      cells.insert({x, y});
+      hashes.insert(std::hash<Vector2Int>{}({x, y}));
+    }
   EXPECT_EQ(cells.size(), 1600u);
+  // The set of cells compares them as well, so it reaches 1600 even with a constant hash. The
+  // hashes themselves have to differ too.
+  EXPECT_EQ(hashes.size(), 1600u);
   EXPECT_TRUE(cells.contains({-3, 7}));
 }
 
